Icons drawn at very small sizes, such as 16 x 16, are the full 32-unit design scaled down, so one-unit details shrink to half a pixel and smear into grey. Sides below 24 should get a plainer picture of the same robot head with its arrow badge, with crisp straight edges at 16 x 16. Sides of 24 and above should look exactly as they do now.

drawBotIcon paints one layout at every size. It scales the painter by side / grid, with grid at 32.0, and calls paintDesign. The comment above grid says that straight edges fall on pixel boundaries at 32 x 32 and that larger sizes just scale the layout. It says nothing about smaller sides, and those are where scaling hurts. With side at 16 the factor is 0.5, so a line one unit wide covers half a pixel, and with Antialiasing on it becomes a half-strength blend. An edge on an odd coordinate also lands in the middle of a pixel. The full design probably relies on such one-unit outlines and glints in several places.

I want a second, simpler layout for small sides instead of a flag inside paintDesign. A flag could leave out the fine details, but the remaining shapes would keep coordinates chosen for 32 pixels, and at 16 those need to be even. Turning off Antialiasing would be shorter, but it would make the round badge and the rounded head jagged without giving the details any more room. Keeping the same 32-unit grid means the scale call stays as it is, and fillRounded, fillCircle and colour work unchanged.

In paintSmallDesign no shape is narrower than two units, and the horizontal and vertical edges sit on even coordinates. At side 16 the head outline goes from x 2 to x 30 around a face from 4 to 28, which gives a border one pixel wide. The eyes are four units square at x 10 and 18, so each one becomes a solid 2 x 2 block starting at pixel x 5 or 9, on row 7. The badge is centred on 25, 25 with radius 7, which keeps it clear of the right eye. It is one flat dark green, so the white arrow stands out without a rim, and the arrow shaft from 24 to 26 fills exactly one pixel column.

The limit is smallSide, set to 24 and compared with a strict less-than. At side 20 the factor is 0.625, so a two-unit shape is 1.25 pixels wide: its edges are not aligned, but it still reads. At 24 a one-unit line keeps three quarters of a pixel, so I leave that size with the full design. The nuvex.ico file comes from botIcon16, which draws at Icon16::side, and that is 32, so it still goes through paintDesign. The nuvex PNG files are named after their side, so only those with a side below 24 change.

A test should pin down both the crispness and the boundary. In drawBotIcon(16), the pixel at 5, 7 should be fully opaque and exactly the colour(7) entry, since the eye covers it completely. The images for 24 and 32 should be identical to what they are today. The grid comment needs to mention the small layout too, because a reader would otherwise assume that every size is a scaled copy.

@@ -9,8 +9,10 @@
 namespace {
 
 // The design is laid out on a 32-unit grid so that at 32 x 32 the straight
-// edges fall on pixel boundaries; larger sizes just scale it.
+// edges fall on pixel boundaries; larger sizes just scale it. Sides below
+// smallSide get a plainer layout on the same grid, see paintSmallDesign().
 constexpr double grid = 32.0;
+constexpr int smallSide = 24;
 
 // The 16-colour palette. Every fill below uses one of these exactly, so only
 // the antialiased edges need rounding to the nearest entry.
@@ -107,6 +109,32 @@
     p.fillPath(arrowPath, colour(1));
 }
 
+// The same robot for small sides. No shape is narrower than two units and the
+// straight edges lie on even coordinates, so at 16 x 16 they are whole pixels.
+void paintSmallDesign(QPainter& p) {
+    // Antenna and ears.
+    p.fillRect(QRectF(14, 4, 4, 4), colour(2));
+    fillCircle(p, {16, 4}, 3, 9);
+    for (double x : {0.0, 30.0})
+        p.fillRect(QRectF(x, 14, 2, 6), colour(2));
+
+    // Head, visor, eyes and mouth.
+    fillRounded(p, QRectF(2, 8, 28, 20), 6, 2);
+    fillRounded(p, QRectF(4, 10, 24, 16), 4, 5);
+    fillRounded(p, QRectF(6, 12, 20, 8), 2, 2);
+    for (double x : {10.0, 18.0})
+        p.fillRect(QRectF(x, 14, 4, 4), colour(7));
+    p.fillRect(QRectF(8, 22, 8, 2), colour(14));
+
+    // Badge: one flat dark green, so the white arrow stands out without a rim.
+    fillCircle(p, {25, 25}, 7, 12);
+    const QPolygonF arrow({{25, 19}, {30, 24}, {26, 24}, {26, 30}, {24, 30}, {24, 24}, {20, 24}});
+    QPainterPath arrowPath;
+    arrowPath.addPolygon(arrow);
+    arrowPath.closeSubpath();
+    p.fillPath(arrowPath, colour(1));
+}
+
 int nearestPaletteIndex(QRgb rgb) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
@@ -135,7 +163,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / grid, side / grid);
-    paintDesign(p);
+    if (side < smallSide)
+        paintSmallDesign(p);
+    else
+        paintDesign(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
